The stored-picture tests leave several documented promises unchecked. No test covers pictures when one store is copied into another, when the host supplies the bytes through its own picture reader, or when a save or delete is rolled back. A version 1 store opened read-only is never asked whether it keeps pictures. The undo test never tries a dry run on its import, nor checks that the undone import's picture file can be removed afterwards. A regression in any of these could lose or wrongly delete a user's pictures, so please add checks for them.

The store promises more about contact pictures than these tests check. The interface says that `CopyFrom` carries pictures into another store, that `SetPictureReader` replaces where the bytes of a saved contact come from, that `KeepsPictures` is false for an earlier-version store that is only read, and that `RemoveLeftPictures` also handles pictures of contacts that were taken back. None of these statements is tied to an expectation here, so a regression in them would probably pass unnoticed.

Losing a picture is an unpleasant kind of failure because it tends to show late. While the caller-id folder still holds the file, everything looks right. Only when the folder is gone, or when cleanup removes a file too many, does anyone find out that the store lacks the bytes. The new checks therefore have to look at the database and at the folder, and not merely at return values.

I extend this fixture and don't start a new test file. `WritePicture`, `Save`, `Delete`, `Kept` and `PathOf` already provide what the scenarios need. The missing situations are independent of each other, so copying, the host's reader and rollback each get a test of their own. The version 1 and undo cases belong in the existing tests, because the expensive or awkward setup is already there.

For copying, the source has three contacts: one naming `zevoA.gif`, one naming `zevoB.png` with identical bytes, and one naming `zevoNone.gif`, which has no file. After `CopyFrom`, I expect `Kept` on the copy to give "2 0 1": two names with content, none without, and one shared content. A copy that dropped a name or stored the bytes twice would give a different string. The bytes contain a NUL and 0xFF, so truncation at the NUL would show as well.

The copy also has to be independent of its source. I delete the `zevoB.png` contact in the source, which turns the source into "1 1 1": `zevoA.gif` keeps its content, `zevoB.png` loses its own, and the shared bytes remain. `RemoveLeftPictures` on the source should then remove one file, while `ReadPicture` on the copy still gives the five original bytes. Today nothing here would notice if the two stores were somehow tied together.

The last part of that test is the one that matters to a user. I remove the whole picture folder, open the copy read-only and load its three contacts. Both files have to come back with the right bytes, and `PicturesNotMade` has to be 0, because `zevoNone.gif` has no bytes that could fail to be written. I also visit the contact by the key it had in the source and check its `photo`, since the copy is documented to preserve keys.

I don't assert the exact row count from `CopyFrom`, only that it is positive. The number covers every kind of row, so an exact value would tie a picture test to unrelated tables. I also leave its progress callback alone: it is called only now and then, so a copy this small may never call it. A test that depended on such a call would be testing an interval that nobody promises.

For the reader, the folder holds "in the folder" under `zevoA.gif`, while the reader returns "from the host" for that name and an empty string for any other. Having different bytes in the two places is what makes the check meaningful: if the store ignored the reader, `ReadPicture` would give "in the folder" and the test would fail. A second contact naming `zevoNone.gif` covers the empty answer, which should leave the name without an entry, so `Kept` is "1 0 1".

I then remove the folder's file before loading. The documentation says that a picture is made when the folder lacks it, so this avoids asserting anything about a file that is present with other bytes. After the load, `zevoA.gif` should hold "from the host" and `zevoNone.gif` should not exist. That shows the reader's bytes surviving the whole way from saving to recreation.

Rollback needs two halves, because saving and deleting affect the stored pictures in opposite directions. The store first has "one" for `zevoA.gif`. Inside a transaction that is never committed, I save that contact again with the file now holding "two", and add a contact naming `zevoB.gif`. Afterwards `ReadPicture` has to give "one" again, and `NamesPicture` has to give 0 for `zevoB.gif`.

The second half deletes the contact inside another uncommitted transaction. Here the danger is that the picture stays marked for removal although its contact is back. I therefore expect `HasLeftPictures` to be false and `RemoveLeftPictures` to give 0, and I check that both files still hold what the host wrote, "two" and "three". The transactions belong to the database and the files don't, so the stored "one" next to a file with "two" is the correct outcome.

The version 1 test already opens the older file read-only and then opens it again for writing, so it needs only three more expectations. In the read-only case `KeepsPictures` should be false and `ReadPicture` should give nothing, even though `NamesPicture` gives 1. After the writable open, where `user_version` becomes "2", `KeepsPictures` should be true. The contrast between a name that is known and bytes that aren't kept is exactly what a host has to distinguish.

In the undo test I put a dry run between dropping the trigger and the real undo. It should report `kContacts` contacts and one picture, leave the contact count and the "1 0 1" as they are, and keep the import's `undone` column at NULL. I use a separate `UndoResult` for it, so that the numbers checked after the real undo can't be left over from the dry run. The existing expectations for the real undo stay as they stand.

After the real undo, `HasLeftPictures` should be true, since the one shared picture has no contact any more. `RemoveLeftPictures` should then remove that single file, whose bytes are still those the store had, and leave "0 0 0" behind. I rely on the interface here: it describes that call as the step which removes pictures of contacts taken back, once the undo is committed. This closes the path from import to clean folder, and it needs no production code to change.

@@ -123,6 +123,45 @@
   // zevoB.png.
   EXPECT_EQ(store.PicturesNotMade(), 3);
   EXPECT_NE(store.PictureProblem().find("CallerId"), std::string::npos) << store.PictureProblem();
+}
+
+// A copy of a store has pictures of its own, whatever becomes of the first one's.
+TEST_F(StoredPictures, GoAlongIntoAnotherStore) {
+  const std::string bytes("GIF\0\xFF", 5);
+  const std::string copied = folder_.File("copy.db");
+  std::int32_t key = 0;
+  {
+    SqliteStore store(path_);
+    for (const char* name : {"zevoA.gif", "zevoB.png"}) WritePicture(name, bytes);
+    Save(store, u"zevoA.gif");
+    key = Save(store, u"zevoB.png");
+    Save(store, u"zevoNone.gif");
+    SqliteStore copy(copied);
+    ASSERT_GT(copy.CopyFrom(store), 0) << copy.LastError();
+    // Two names with content, none without, and the content that they share once.
+    EXPECT_EQ(Kept(copied), "2 0 1");
+    // What the first store gives up stays in the copy.
+    Delete(store, key);
+    EXPECT_EQ(Kept(path_), "1 1 1");
+    EXPECT_EQ(store.RemoveLeftPictures(), 1);
+    EXPECT_EQ(Kept(copied), "2 0 1");
+    EXPECT_EQ(copy.ReadPicture(u"zevoB.png"), bytes);
+  }
+  fs::remove_all(pictures_);
+  // Only the copy can bring both files back now.
+  SqliteStore copy(copied, StoreAccess::ReadOnly);
+  CContacts contacts;
+  EXPECT_EQ(copy.LoadContacts(contacts), 3);
+  EXPECT_EQ(copy.PicturesNotMade(), 0);
+  for (const char* name : {"zevoA.gif", "zevoB.png"}) EXPECT_EQ(BytesOf(PathOf(name)), bytes);
+  // The contact has the key that it had in the first store.
+  WideString photo;
+  const auto take = [&photo](CContact& contact) {
+    photo = contact.photo.str();
+    return true;
+  };
+  EXPECT_EQ(copy.VisitContacts({&key, 1}, take), 1);
+  EXPECT_TRUE(photo == u"zevoB.png");
 }
 
 TEST_F(StoredPictures, FollowWhatHostsDo) {
@@ -163,6 +202,25 @@
   EXPECT_FALSE(store.HasLeftPictures());
 }
 
+// A host's own reader comes before the folder, and what it gives is what the store keeps.
+TEST_F(StoredPictures, ComeFromTheReaderOfTheHost) {
+  SqliteStore store(path_);
+  store.SetPictureReader([](WideStringView name) {
+    return name == u"zevoA.gif" ? NarrowString("from the host") : NarrowString();
+  });
+  WritePicture("zevoA.gif", "in the folder");
+  Save(store, u"zevoA.gif");
+  Save(store, u"zevoNone.gif");  // the reader has nothing for it
+  EXPECT_EQ(store.ReadPicture(u"zevoA.gif"), "from the host");
+  EXPECT_EQ(Kept(path_), "1 0 1");
+  // The file that loading makes has the reader's bytes too.
+  fs::remove(PathOf("zevoA.gif"));
+  CContacts contacts;
+  EXPECT_EQ(store.LoadContacts(contacts), 2);
+  EXPECT_EQ(BytesOf(PathOf("zevoA.gif")), "from the host");
+  EXPECT_FALSE(fs::exists(PathOf("zevoNone.gif")));
+}
+
 // Only files with the bytes that the store had are removed: others are their host's.
 TEST_F(StoredPictures, FilesOfOthersStay) {
   // mine.jpg is saved before its file exists, so the store has no bytes for it.
@@ -187,6 +245,36 @@
     EXPECT_TRUE(fs::exists(PathOf(name))) << name;
 }
 
+// What is rolled back changes no stored picture and leaves none to be removed.
+TEST_F(StoredPictures, RollbackKeepsThemAsTheyWere) {
+  SqliteStore store(path_);
+  WritePicture("zevoA.gif", "one");
+  const std::int32_t key = Save(store, u"zevoA.gif");
+  WritePicture("zevoA.gif", "two");
+  WritePicture("zevoB.gif", "three");
+  {
+    StoreTransaction transaction(store);
+    ASSERT_TRUE(transaction.IsOpen());
+    Save(store, u"zevoA.gif", key);
+    Save(store, u"zevoB.gif");
+  }
+  EXPECT_EQ(store.ReadPicture(u"zevoA.gif"), "one");
+  EXPECT_EQ(store.NamesPicture(u"zevoB.gif"), 0);
+  EXPECT_EQ(Kept(path_), "1 0 1");
+  {
+    StoreTransaction transaction(store);
+    ASSERT_TRUE(transaction.IsOpen());
+    Delete(store, key);
+  }
+  EXPECT_EQ(store.NamesPicture(u"zevoA.gif"), 1);
+  EXPECT_EQ(Kept(path_), "1 0 1");
+  EXPECT_FALSE(store.HasLeftPictures());
+  EXPECT_EQ(store.RemoveLeftPictures(), 0);
+  // The files are the host's, and no transaction holds them.
+  EXPECT_EQ(BytesOf(PathOf("zevoA.gif")), "two");
+  EXPECT_EQ(BytesOf(PathOf("zevoB.gif")), "three");
+}
+
 // A list that sees a state of the store which is gone leaves no copies of that state's pictures.
 TEST_F(StoredPictures, CopiesGoWithTheirContacts) {
   SqliteStore store(path_);
@@ -246,6 +334,9 @@
     EXPECT_EQ(store.History()->VisitImports([](const ImportEntry&) { return true; }), 0);
     EXPECT_EQ(store.History()->Undo({{}, false, true}, result), -1);
     EXPECT_EQ(store.NamesPicture(u"zevoA.gif"), 1);
+    // The name is known, but version 1 has no place for the bytes.
+    EXPECT_FALSE(store.KeepsPictures());
+    EXPECT_EQ(store.ReadPicture(u"zevoA.gif"), "");
   }
   // Compared byte for byte against the file before the read-only open.
   EXPECT_TRUE(BytesOf(path_) == before) << "reading changes it";
@@ -253,6 +344,7 @@
   // A writable open upgrades the file to version 2 and takes in the picture file written after the
   // downgrade.
   EXPECT_EQ(OtherProgram(path_).Ask("PRAGMA user_version"), "2");
+  EXPECT_TRUE(store.KeepsPictures());
   EXPECT_EQ(store.ReadPicture(u"zevoA.gif"), "one");
   EXPECT_EQ(Kept(path_), "1 0 1");
 }
@@ -366,12 +458,25 @@
     EXPECT_NE(given.LastError().find("given up"), std::string::npos) << given.LastError();
   }
   EXPECT_EQ(store.CountContacts(), kContacts);
+  // A dry run tells what the undo would take back, and takes nothing.
+  UndoResult told;
+  EXPECT_EQ(history.Undo({{}, false, true}, told), 0) << store.LastError();
+  EXPECT_EQ(told.contacts, kContacts);
+  EXPECT_EQ(told.pictures, 1);
+  EXPECT_EQ(store.CountContacts(), kContacts);
+  EXPECT_EQ(Kept(path_), "1 0 1");
+  EXPECT_EQ(other.Ask("SELECT undone FROM Imports"), "NULL");
   // With the trigger gone the undo succeeds, removing every contact and the one picture they
   // shared.
   EXPECT_EQ(history.Undo({}, result), 0) << store.LastError();
   EXPECT_EQ(result.contacts, kContacts);
   EXPECT_EQ(result.pictures, 1);
   EXPECT_EQ(store.CountContacts(), 0);
+  // The picture's file is left to be removed, as after a deletion.
+  EXPECT_TRUE(store.HasLeftPictures());
+  EXPECT_EQ(store.RemoveLeftPictures(), 1);
+  EXPECT_FALSE(fs::exists(PathOf("zevoA.gif")));
+  EXPECT_EQ(Kept(path_), "0 0 0");
 }
 
 }  // namespace
